On 64-bit ARM builds, both row conversions to packed RGB still go one pixel at a time, while x86 has vector code for them. Please give 64-bit ARM vector conversion too, because these run on every row of an imported picture. Output bytes must stay the same, and no access may leave the row.

The only vector header included today is `tmmintrin.h`, behind the check for `__x86_64__` or `__i386__`. On an aarch64 build `KILN_RGBROWS_SSSE3` is therefore undefined, and `haveSsse3()` is presumably false there. Both `bgrRowToRgb` and `argbRowToRgb` then start with `x` at 0 and leave the whole row to the per-pixel loop. The DirectShow and QuickTime decoders call these functions with a row pointer and a width, so the cost recurs for each row they convert.

NEON suits this job because its structure loads and stores match the pixel layouts. `vld3q_u8` splits sixteen BGR pixels into three planes, `vld4q_u8` splits sixteen ARGB pixels into four, and `vst3q_u8` interleaves three planes back into packed RGB. I could supply ARM versions of `bgrSteps` and `argbSteps` instead, but the calls to those are guarded by `haveSsse3()`, which would then have to return true on a machine without SSSE3. NEON is part of the aarch64 baseline and needs no runtime check, so I put the loops directly in the two public functions, between the SSSE3 call and the per-pixel loop. They compile only when `KILN_RGBROWS_NEON` is set, so x86 builds keep their present path.

Take a BGR row of width 20 on aarch64. At present the per-pixel loop runs 20 times. With the NEON loop, one step converts pixels 0 to 15, `x` becomes 16, and the per-pixel loop handles the last 4. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way. An ARGB pixel 255, 1, 2, 3 likewise still gives 1, 2, 3. A row of width 15 fails `x + 16 <= width` at once and is converted as before.

Bounds matter because the header promises that nothing past the row is read and exactly `width` pixels are written. A step touches exactly 48 or 64 source bytes and 48 destination bytes, all belonging to the sixteen pixels the condition has admitted, so no slack is needed at the end of the row. The byte loads and stores do not require alignment, which matters because the existing tests write to an address one byte into a buffer. On an ARM machine, tests should pin down widths 15, 16, 17 and 32, with guard bytes around the output.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KILN_RGBROWS_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KILN_RGBROWS_NEON 1
 #endif
 
 namespace {
@@ -66,6 +69,15 @@
 void bgrRowToRgb(const uint8_t* bgr, uint8_t* rgb, int width)
 {
     int x = haveSsse3() ? bgrSteps(bgr, rgb, width) : 0;
+#if KILN_RGBROWS_NEON
+    // Sixteen whole pixels a step, in and out, so nothing past them is touched.
+    // Every aarch64 has NEON: no check at run time.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr + x * 3);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(rgb + x * 3, out);
+    }
+#endif
     for (; x < width; ++x) {
         rgb[x * 3 + 0] = bgr[x * 3 + 2];
         rgb[x * 3 + 1] = bgr[x * 3 + 1];
@@ -76,6 +88,14 @@
 void argbRowToRgb(const uint8_t* argb, uint8_t* rgb, int width)
 {
     int x = haveSsse3() ? argbSteps(argb, rgb, width) : 0;
+#if KILN_RGBROWS_NEON
+    // As above, with the alpha plane (the first) left out.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(argb + x * 4);
+        const uint8x16x3_t out = {{in.val[1], in.val[2], in.val[3]}};
+        vst3q_u8(rgb + x * 3, out);
+    }
+#endif
     for (; x < width; ++x) {
         rgb[x * 3 + 0] = argb[x * 4 + 1];
         rgb[x * 3 + 1] = argb[x * 4 + 2];
